When a station has one scale item marked as default and another whose default mark is empty, loading its parametrisation without naming an item can return either one. The item marked as default should win, because the wrong choice gives the scale another port and frame layout.

With `itemInformado` false, the statement accepts rows through `NVL(PBI.PADRAO, 1) = 1`. That condition lets through an item with `PADRAO` 1, an item whose `PADRAO` is null, and the station alone when it has no item. The null case is useful, because a station whose only item was never marked still loads. The statement has no `ORDER BY`, though, and `CarregaParametrizacaoPeriferico` fills `r` from the first row and ignores the rest. When both kinds of item exist, the database decides which one is used.

Take a station with item 21, whose `PADRAO` is null, and item 22, whose `PADRAO` is 1, loaded with `ItemBalanca` 0. Today the filter evaluates to 1 for both items, so both rows come back in no defined order and item 21 may be the one read. If I sort by `NVL(PBI.PADRAO, 0) DESC`, item 21 gets the key 0 and item 22 gets the key 1, so item 22 always comes first. A station with only item 21 still returns that one row, as does a station without items.

Tightening the filter to `PBI.PADRAO = 1` would also settle the choice, but stations with an unmarked item or no item would then load nothing. Sorting keeps the same set of rows and only ranks them. The `NVL` in the sort key matters: Oracle places nulls first in a descending sort, so a plain `PBI.PADRAO DESC` would put the unmarked item ahead. The form for a given item needs no ranking, since it matches on the item's identifier. I also leave `InstrucaoPerifericoEstacao` alone, because the console appends its own condition to that text and an `ORDER BY` there would break the statement.

Two items that both have `PADRAO` 1 still tie, and this ordering does not choose between them; that is probably a data error to correct at its source. A test should insert the unmarked item before the marked one, load with `ItemBalanca` 0 and expect the marked item's port. It should also check that a station with a single unmarked item and a station with no item still load. The comment on the loader should state the preference, since callers passing 0 depend on it.

@@ -242,19 +242,24 @@
 QString InstrucaoParametrizacaoPeriferico(bool itemInformado) {
     QString sql = InstrucaoPerifericoEstacao(true);
     // With an item, only that item's row matches, so a station with no such item returns no row.
-    // Otherwise NVL(PBI.PADRAO, 1) = 1 accepts the default item, or the station alone when it has
-    // no item. The tautology keeps :ITEM_BALANCA in the statement for the binding that
-    // CarregaParametrizacaoPeriferico always performs.
+    // Otherwise NVL(PBI.PADRAO, 1) = 1 accepts an item marked as default, an item whose PADRAO is
+    // null, or the station alone when it has no item. The tautology keeps :ITEM_BALANCA in the
+    // statement for the binding that CarregaParametrizacaoPeriferico always performs.
+    // A station can have both marked and unmarked items, so the marked ones are sorted first. The
+    // NVL in the sort key is needed because a descending sort puts nulls ahead of 1.
     if (itemInformado)
         sql += QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
     else
         sql += QStringLiteral("   AND NVL(PBI.PADRAO, 1) = 1\n"
-                              "   AND :ITEM_BALANCA = :ITEM_BALANCA");
+                              "   AND :ITEM_BALANCA = :ITEM_BALANCA\n"
+                              " ORDER BY NVL(PBI.PADRAO, 0) DESC");
     return sql;
 }
 
 // Opens a query on the Data_Base connection and fills `r` from the first row; with several
-// matching rows the rest are ignored. Fields without a column keep their declared defaults only
+// matching rows the rest are ignored. With ItemBalanca 0, the first row is that of an item with
+// PADRAO 1 whenever the station has one; an item with a null PADRAO is used only without such an
+// item. Fields without a column keep their declared defaults only
 // when no row is found; otherwise a null column overwrites a default. For example,
 // UtilizaEstabilizacaoBalanca becomes 0, not 1.
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(qint32 CodigoEmpresa,
